The fade element's test data gives the fade-in and the fade-out the same duration, so a loader that mixes the two up still passes. The test also leaves some values unchecked: z order for rotate, shift and fade, bounds for shift, star shine and fade, and the star shine image. These mistakes should make the test fail, because such a value would otherwise be lost or swapped unnoticed.

The `kFade` table sets `fade_in_duration` to "1" and `fade_out_duration` to "1", and the test expects 1 from both `getFadeInDuration()` and `getFadeOutDuration()`. Suppose `GfxEffectFadeParam` stored each of these two values in the other's field. Both getters would still return 1, and both checks would pass. With `fade_out_duration` at "4", the same mistake makes `getFadeInDuration()` return 4 where 1 is expected, and `getFadeOutDuration()` return 1 where 4 is expected. The wait is 3 and the keep is 2, so 4 is a value that no other fade duration uses.

The second gap is values that are written into the elements but probably never compared. The table gives the fade element z order 5 and bounds "0.5,0.5,0.2,0.2". If the class left its bounds member at the default, the rectangle would be all zeros, and the four duration checks would not notice. Comparing it with `CCRect(0.5f, 0.5f, 0.2f, 0.2f)` catches that. The same seems to hold for the z order of rotate and shift, and for the bounds of shift and star shine together with the star's image "star.png". I still have to check each of these against the earlier part of the test.

I change the table value instead of adding a second fade element for the durations, because a single element with distinct values already separates the two fields. For the missing comparisons, I use the objects that the test has already parsed. Their `Parsed` owners should live until the end of the test body, so the cast pointers stay valid there. A separate test would have to parse the same elements again.

Only the fade-out expectation has to follow the new table value. Any other use of `kFade` probably just removes an attribute, so a different valid duration should not matter there, but I will check that. The base class declares one shared reader for z order and one for bounds. The risk is therefore less a parsing error than a class that does not store the result, so one comparison per kind is enough. For shift, the width and height of 1 are what distinguish the rectangle from an unset one, since its origin is zero.

@@ -91,10 +91,12 @@
     {"type", "star_shine"},  {"z_order", "4"},          {"image", "star.png"},        {"star_color", "255,200,0"},
     {"bounds", "0.5,0.5,1,1"}, {"star_height", "0.3"}, {"star_count", "6"},          {"wait_duration", "1"},
     {"fade_in_duration", "0.2"}, {"keep_duration", "0.3"}, {"fade_out_duration", "0.4"}};
+// Here too no two durations are equal; the fade-in and the fade-out above all must differ, as they
+// are the easiest to exchange.
 const std::vector<Attribute> kFade = {{"type", "fade"},           {"z_order", "5"},
                                       {"image", "glow.png"},      {"bounds", "0.5,0.5,0.2,0.2"},
                                       {"wait_duration", "3"},     {"fade_in_duration", "1"},
-                                      {"keep_duration", "2"},     {"fade_out_duration", "1"}};
+                                      {"keep_duration", "2"},     {"fade_out_duration", "4"}};
 
 TEST(GfxEffectParamTest, EachKindReadsEveryAttribute)
 {
@@ -157,7 +159,17 @@
     EXPECT_FLOAT_EQ(f->getWaitDuration(), 3);
     EXPECT_FLOAT_EQ(f->getFadeInDuration(), 1);
     EXPECT_FLOAT_EQ(f->getKeepDuration(), 2);
-    EXPECT_FLOAT_EQ(f->getFadeOutDuration(), 1);
+    EXPECT_FLOAT_EQ(f->getFadeOutDuration(), 4);
+    EXPECT_EQ(f->getZOrder(), 5);
+    EXPECT_TRUE(f->getBounds().equalsToRect(CCRect(0.5f, 0.5f, 0.2f, 0.2f)));
+
+    // The kinds have attributes in common, but one class storing such a value does not show that
+    // the others do, so the rest of them are compared as well.
+    EXPECT_EQ(r->getZOrder(), 1);
+    EXPECT_EQ(s->getZOrder(), 2);
+    EXPECT_TRUE(s->getBounds().equalsToRect(CCRect(0, 0, 1, 1)));
+    EXPECT_EQ(st->getImage(), "star.png");
+    EXPECT_TRUE(st->getBounds().equalsToRect(CCRect(0.5f, 0.5f, 1, 1)));
 }
 
 TEST(GfxEffectParamTest, AMissingRequiredAttributeRejectsTheElementWithItsClassName)
